Several checks in the search tests pass without proving what their comments say. The contained-text case claims to find text at the start, middle and end of a name, but the letter it types is only ever inside one. The guarded "empty answer re-queries" case would pass if nothing were re-queried. The restore after a failed exact search, the descending and search drop-down items, and the plain ascending sort go unchecked, and sorts are judged by their first row. Make these cases prove their claims, without changing the program or losing any existing check.

The clearest fault is in estiloSimple. The comment says that the contained-text search finds at the start, in the middle and at the end, and the text typed is "e". The names stored in init are Feria, Web, Radio with blanks around it, Ferretería, Prensa and one name with an apostrophe. None of them begins or ends with "e", so the letter only ever matches inside a name. A search that missed a match at position one or at the last letter would still pass.

Prensa can cover all three positions on its own. "Pre" is at its start, "ens" is in its middle and "nsa" is at its end, and none of the three occurs in any other stored name. Each search should therefore list exactly Prensa. I type the pieces in the stored letter case on purpose, so that this case is about position and does not also depend on how INSTR treats case.

I keep the "e" search because it proves something else: several rows come back, in the order of the statement. It only needs a comment that says so. With the present lines, typing "e" checks one position; with the new ones, three more searches each give the single-row list Prensa, and the "e" search follows unchanged. Dropping "e" in favour of the pieces would lose the only plain-style search that expects more than one row.

The comment above the first case of estiloSimple says that an empty or cancelled answer changes nothing, but the code answers only Si to the question. The exact and contained-text searches are separate choices, and a fault in the second one would pass unnoticed. I run the same case for Si and for No, and after each I compare the statement and also the rows. The input is still a null QString, which is how the platform double cancels a box, so the case rests on no new convention.

The guarded style has the opposite rule: an empty answer re-queries what is in force. Today the test searches for Web, gives an empty answer and expects the list to be Web again. If buscar simply returned at that point, the rows already held would still be Web and the check would pass. It cannot tell a re-query from doing nothing, which is the one thing its comment claims.

To tell them apart, the data has to change between the two searches. I considered inserting a second Web row, but the field may well have a unique index, and an extra row would also disturb the count of 6 expected later. Changing only the letter case avoids both problems. The statement in force compares without regard to case, as the plain test already relies on when it finds the Radio row by typing it in capitals.

So the test updates Web to WEB, gives an empty answer after No, and expects WEB. A version that does not re-query would still show Web and fail. Then it updates the row back, gives an empty answer after Si, and expects Web. This covers both kinds of search, keeps the original expectation, and leaves the data as init stored it, so the later checks need no new spelling. Each update must also report one changed row; otherwise the case could quietly test nothing.

A record source may skip a re-query when nothing was written since its rows were read. That optimisation does not get in the way here, because the write goes through the program's own connection and so counts as a change of the data. It does explain why a signal would be a weaker probe: filasCambiadas is emitted even when the source finds its rows still current. Comparing stored text shows what the user would see.

The guarded style also restores a full list after a search that finds nothing, with one statement for the exact search and another for the contained-text one. Only the second is exercised now, since the answer queued before "zzz" is No. If the two statements were swapped for the exact search, nothing would fail. I add the exact case with Si, expecting the same message, the ascending list and the first row current.

The order of these two cases matters. The existing contained-text case leaves the list descending, and the later orden_asc check means something only because of that. If I put the exact case after it, the list would already be ascending when orden_asc runs, and that check would become empty. I therefore place the exact case first and leave the contained-text one where it is.

Sorting has a similar weakness. After ordenar with false, the plain test checks the count of 6 and that the first value is Web, so a list whose other rows were out of order would pass. I want to compare whole lists. Since init queries with completa, which orders by ORIDESCRIPCION, the rows it reads are the ascending list; I keep them in todas, and alReves gives the descending one. This is safe because no two stored names are equal, so no tie is left open. The existing literal checks stay, so the order is still anchored to fixed values too.

With whole lists available, the remaining gaps are short to close. The plain sort gets its ascending direction, with the same hourglass and normal pointer around it. In the guarded test, manejar is called only with orden_asc and with an unknown key; I add orden_des and buscar, the other two default keys of the table. The refused key must also leave the Prensa list as it was, and an unknown field key must leave statement, rows and last message alone after its question.

Two absolute counts have to follow the added searches. In the plain test, the number of messages after the empty result rises from 3 to 8: two cancelled boxes, three pieces of Prensa, the "e" search, the exact "Radio" and a contained "zzz" that finds nothing. Each shows one question and no other message. In the guarded test, the number of input boxes rises from 3 to 5, from two empty answers, two failed searches and the first Web search. I keep them as exact totals, because an unexpected extra box anywhere before them should still fail.

Nothing outside the tests needs to change, and I expect every new check to hold with the program as it is. The one that leans most on a stated rule is the WEB case, which relies on the guarded style truly re-querying on an empty answer; the present comment promises exactly that, but it still has to be confirmed by running the test. If it did fail, it would reveal a real difference between the rule and the behaviour, which is what this case is for.

@@ -31,7 +31,13 @@
     prueba::PlataformaPrueba& p = prueba::plataformaPrueba();
     const QString completa = u"SELECT * FROM ORIGENES ORDER BY ORIDESCRIPCION"_s;
 
+    QStringList todas; // every row, in ascending order, as init() leaves them
+
     QStringList lista() { return prueba::valoresDe(*o, u"OriDescripcion"_s); }
+    // The same rows from last to first: what the descending sort gives of the ascending list.
+    static QStringList alReves(const QStringList& l) {
+        return QStringList(l.crbegin(), l.crend());
+    }
     Busqueda simple() {
         TablaBusqueda t;
         t.filas << filaOrigenes();
@@ -58,6 +64,7 @@
         o = std::make_unique<OrigenRegistros>();
         o->establecerSql(completa);
         o->refrescar();
+        todas = lista();
     }
     void cleanup() {
         o.reset();
@@ -68,6 +75,7 @@
         p.respuestas = {Respuesta::Cancelar};
         simple().buscar();
         QVERIFY(p.entradas.isEmpty());
+        QCOMPARE(lista(), todas);
         QCOMPARE(o->sql(), completa);
         QCOMPARE(p.ultimoMensaje().texto, busqueda::kPreguntaTipo);
         QCOMPARE(p.ultimoMensaje().titulo, u"Zelvora - Seleccione el tipo de búsqueda"_s);
@@ -75,13 +83,23 @@
     }
 
     void estiloSimple() {
-        // An empty or cancelled answer changes nothing.
-        p.respuestas = {Respuesta::Si};
-        p.textos = {QString()};
-        simple().buscar();
-        QCOMPARE(o->sql(), completa);
+        // An empty or cancelled answer changes nothing, whichever kind of search was chosen.
+        for (const Respuesta tipo : {Respuesta::Si, Respuesta::No}) {
+            p.respuestas = {tipo};
+            p.textos = {QString()};
+            simple().buscar();
+            QCOMPARE(o->sql(), completa);
+            QCOMPARE(lista(), todas);
+        }
         QCOMPARE(p.entradas.last().titulo, u"Zelvora - Búsqueda de Orígenes"_s);
         // The contained-text search finds at the start, in the middle and at the end.
+        for (const QString& trozo : {u"Pre"_s, u"ens"_s, u"nsa"_s}) {
+            p.respuestas = {Respuesta::No};
+            p.textos = {trozo};
+            simple().buscar();
+            QCOMPARE(lista(), QStringList{u"Prensa"_s});
+        }
+        // It lists every row that holds the text, in the order of the statement.
         p.respuestas = {Respuesta::No};
         p.textos = {u"e"_s};
         simple().buscar();
@@ -92,7 +110,13 @@
         p.textos = {u"Radio"_s};
         simple().buscar();
         QCOMPARE(o->cantidad(), 0);
-        QVERIFY(p.mensajes.size() == 3); // no message for an empty result
+        p.respuestas = {Respuesta::No};
+        p.textos = {u"zzz"_s};
+        simple().buscar();
+        QCOMPARE(o->cantidad(), 0);
+        // One question for each search so far, and no message for an empty result.
+        QVERIFY(p.mensajes.size() == 8);
+        QCOMPARE(p.ultimoMensaje().texto, busqueda::kPreguntaTipo);
         p.respuestas = {Respuesta::Si};
         p.textos = {u" RADIO "_s};
         simple().buscar();
@@ -108,6 +132,11 @@
         QCOMPARE(o->cantidad(), 6);
         QCOMPARE(o->valor(0, 1).toString(), u"Web"_s);
         QCOMPARE(p.punteros, (QList<Puntero>{Puntero::Reloj, Puntero::Normal}));
+        QCOMPARE(lista(), alReves(todas));
+        p.punteros.clear();
+        simple().ordenar({}, true);
+        QCOMPARE(lista(), todas);
+        QCOMPARE(p.punteros, (QList<Puntero>{Puntero::Reloj, Puntero::Normal}));
     }
 
     void estiloProtegido() {
@@ -117,12 +146,30 @@
         protegida().buscar(u"descripcion"_s);
         QCOMPARE(lista(), QStringList{u"Web"_s});
         QCOMPARE(p.entradas.last().titulo, u"Zelvora"_s);
-        // An empty answer re-queries what is in force.
+        // An empty answer re-queries what is in force, whichever kind of search was chosen: a
+        // row written since the last search shows as it is stored now.
+        QCOMPARE(db->ejecutar(u"UPDATE ORIGENES SET OriDescripcion='WEB' "
+                              u"WHERE OriDescripcion='Web'"_s),
+                 1);
         p.respuestas = {Respuesta::No};
         p.textos = {QString()};
         protegida().buscar(u"descripcion"_s);
+        QCOMPARE(lista(), QStringList{u"WEB"_s});
+        QCOMPARE(db->ejecutar(u"UPDATE ORIGENES SET OriDescripcion='Web' "
+                              u"WHERE OriDescripcion='WEB'"_s),
+                 1);
+        p.respuestas = {Respuesta::Si};
+        p.textos = {QString()};
+        protegida().buscar(u"descripcion"_s);
         QCOMPARE(lista(), QStringList{u"Web"_s});
-        // Nothing found: the message, then the restore statement of that kind of search.
+        // Nothing found: the message, then the restore statement of that kind of search. The
+        // exact one goes first, so that the list is left descending for the sorts below.
+        p.respuestas = {Respuesta::Si, Respuesta::Ok};
+        p.textos = {u"zzz"_s};
+        protegida().buscar(u"descripcion"_s);
+        QCOMPARE(p.ultimoMensaje().texto, u"No existen orígenes con esos datos"_s);
+        QCOMPARE(lista(), todas); // the exact restore: ascending
+        QCOMPARE(o->posicion(), 0);
         p.respuestas = {Respuesta::No, Respuesta::Ok};
         p.textos = {u"zzz"_s};
         protegida().buscar(u"descripcion"_s);
@@ -132,14 +179,28 @@
         QCOMPARE(o->cantidad(), 6);
         QCOMPARE(o->valor(0, 1).toString(), u"Web"_s); // the contained-text restore: descending
         QCOMPARE(o->posicion(), 0);
+        QCOMPARE(lista(), alReves(todas));
         // An unknown field key does nothing after the question.
+        const QString vigente = o->sql();
         p.respuestas = {Respuesta::Si};
         protegida().buscar(u"otra"_s);
-        QVERIFY(p.entradas.size() == 3);
+        QVERIFY(p.entradas.size() == 5);
+        QCOMPARE(p.ultimoMensaje().texto, busqueda::kPreguntaTipo);
+        QCOMPARE(o->sql(), vigente);
+        QCOMPARE(lista(), alReves(todas));
         // Drop-down items reach the same handling by their keys.
         QVERIFY(protegida().manejar(u"orden_asc"_s, u"descripcion"_s));
         QCOMPARE(o->valor(0, 1).toString(), u" Radio "_s);
+        QCOMPARE(lista(), todas);
+        QVERIFY(protegida().manejar(u"orden_des"_s, u"descripcion"_s));
+        QCOMPARE(lista(), alReves(todas));
+        p.respuestas = {Respuesta::Si};
+        p.textos = {u"Prensa"_s};
+        QVERIFY(protegida().manejar(u"buscar"_s, u"descripcion"_s));
+        QCOMPARE(lista(), QStringList{u"Prensa"_s});
+        // A key that is not the table's is refused, and the list stays as it was.
         QVERIFY(!protegida().manejar(u"nuevo"_s));
+        QCOMPARE(lista(), QStringList{u"Prensa"_s});
     }
 };
 
